A report action can end itself quietly with a silent abort, but the print form tests don't check how the window handles that. Cover an abort from Imprime: no message box appears, and Visualiza still works afterwards. Otherwise a deliberate cancellation could start showing an error or block the window unnoticed.

The comment at the top of the test file lists what is covered: the three commands, the dispatch, the re-entry guard and the error display of a failing report action. An action that ends through SilentAbort is not in that list. It is a separate outcome in the toolkit: runEvent() ends such a handler quietly, while any other error reaches the default error display. SilentAbort also derives from std::exception, so a catch block for std::exception placed too early would show its text, "Operação cancelada.", as if the report had failed.

I add a separate test rather than extend the failing-action one. That test ends by expecting recorded.boxes.size() to be 1, so a silent abort there would have to be checked against a box that is already recorded. With a fresh fixture I can require an empty list, which says directly what quiet means. The abort comes from abortSilently(), the toolkit's own function for this, so the test follows the path that a real action would take. Its header probably arrives through the form's header, which needs NotifyEvent from the same place, so no further include should be necessary.

Two things can go wrong independently: a box may appear, or the running flag may stay set. For a click on B_Imprime whose action aborts, I expect actions to be {"imprime"}, no boxes, and actionRunning() to be false. The actions entry matters because a click that ran nothing would also leave no box. I then clear duringAction and click B_Visualiza, which should give {"imprime", "visualiza"}, still with no box. If the flag were stuck, the second entry would be missing.

I abort from Imprime so that the release is also checked when printing is the action that ends early. The file's opening comment has to mention the aborted action, since its list of covered behaviour would otherwise be incomplete. The form itself needs no change, because its documented behaviour already calls for these results.

@@ -1,5 +1,5 @@
 // TCF_Print_Form7: the three commands, the dispatch that leaves the edited control first, the
-// re-entry guard and the error display of a failing report action.
+// re-entry guard, the error display of a failing report action and the quiet end of an aborted one.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -203,6 +203,22 @@
   QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
   EXPECT_EQ(window->actions, QStringList({"visualiza", "imprime"}));
   EXPECT_EQ(recorded.boxes.size(), 1u);
+}
+
+TEST_F(PrintFormTest, ASilentlyAbortedActionShowsNothingAndTheWindowStaysUsable) {
+  window->duringAction = [](QObject*) { korva::toolkit::abortSilently(); };
+  QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
+  // The entry shows that the action was entered, so the missing box is not merely the result of a
+  // click that ran nothing.
+  EXPECT_EQ(window->actions, QStringList({"imprime"}));
+  EXPECT_TRUE(recorded.boxes.empty());
+  EXPECT_FALSE(window->actionRunning());
+
+  window->duringAction = nullptr;
+  // The abort must release the window as an error does, so the other button's action runs.
+  QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
+  EXPECT_EQ(window->actions, QStringList({"imprime", "visualiza"}));
+  EXPECT_TRUE(recorded.boxes.empty());
 }
 
 TEST_F(PrintFormTest, SairEndsTheModalShowing) {
